A file in a multipart form can be given by path alone, with no filename, and its content type can be left blank. Today such a part goes out with filename="" and an empty content-type header, so the receiver learns neither what the file is called nor what it holds. When the caller leaves the filename empty, a file given by path should be sent under its own name. When the content type is blank, the part should carry a sensible type, or application/octet-stream if none can be told. Filenames and types that callers do supply must go out as they do now.

MultipartForm::serialize writes two headers for a file part, and both copy the FormFile members almost directly. The disposition line quotes f.filename as it is. The content-type line takes f.contentType, removes carriage returns and line feeds, and writes the rest. Neither line considers that the member may be empty, so an empty member becomes an empty header value.

Take a FormFile with field "file", path "/tmp/shot.png", an empty filename and an empty contentType. The present lines produce a disposition with name="file"; filename="" and then a content-type line with nothing after the colon and space. The bytes of the image follow correctly, but the receiver has no name to store them under and no usable type. A service that chooses its handling by either value probably rejects the part or treats it as unknown data.

The information is already at hand when the form is serialized. The path ends in a name, that name usually has a suffix, and the content has been read into memory by the time the part is complete. So serialize can fill the gap itself, and callers do not each have to repeat the same small lookup before adding a file.

The important boundary is what counts as left open. FormFile declares application/octet-stream as the initial value of contentType, so a caller that never touches the member sends that type today. I keep it that way, even for a file called photo.png. From inside serialize, a deliberate application/octet-stream looks the same as the default, and replacing it would change parts that callers already send. Only a blank type asks for a guess.

Blank has to be judged after the line breaks are gone. A contentType of "\r\n" reaches the header as an empty value today, because both characters are removed. I therefore test the stripped value with trimmed().isEmpty(), which also covers a type made of spaces. A type that is not blank is written exactly as the existing replace calls leave it. I do not trim it, since that would alter a supplied value.

For the filename the rule is simpler. If f.filename is not empty, it is used unchanged. If it is empty and there is a path, QFileInfo(f.path).fileName() supplies the last component, so "/tmp/shot.png" gives "shot.png" and the directories stay out of the form. Held bytes with neither filename nor path have nothing to derive a name from, so that part keeps filename="". The derived name still goes through quoted, so a quote or line break in a file's real name is escaped like one in a supplied name.

The type can come from the content or from the name, and the order matters. I look at the content first. A leading signature such as the one for PNG, JPEG, GIF or PDF is stronger evidence than a suffix, which anyone can change by renaming a file. With filename "scan.jpg", a blank type and bytes beginning "%PDF-1.7", the present lines send an empty type, while the new ones send application/pdf. A suffix-only rule would say image/jpeg, which is wrong.

The signature list has to stay short for that order to be safe. A zip signature would claim every docx, xlsx and pptx file, because those formats are zip containers, so I leave it out and let the suffix decide. WebP and WAVE share the RIFF prefix and differ in the four bytes at offset 8, which a plain prefix comparison cannot express. They get a small check of their own, and any other RIFF content moves on to the suffix.

The suffix is looked up in f.filename first and then in f.path. The second lookup matters when a caller sends a file under a display name such as "upload" while the path ends in ".csv": the type is then text/csv, and the name that is sent remains "upload". The comparison ignores case, so "SHOT.PNG" and "shot.png" are treated alike. If neither source is recognised, the fallback is application/octet-stream, the same value FormFile starts with.

Qt also offers QMimeDatabase, which could answer most of this. I prefer a small table because that class can draw on the MIME database installed on the system, so the same upload might be announced under different types on different machines. Fixed tables give the same answer everywhere, and an unfamiliar file falls back to a type that is always valid. The cost is that a new format needs a new table row, which is acceptable for a guess that callers can override at any time.

Looking at the content means that it must be available before the headers are written, whereas the present loop calls f.read() last. I move the read to the top of each file's turn and keep the result in a local. A failed read still throws out of serialize, so the caller still receives no partial body. The comment that explains this moves along with the read. The content and the line break are then appended separately, so that no further temporary copy of a large file is built by joining them.

I do not write the derived values back into the FormFile. serialize is const, and the form's members are meant to stay readable for interceptors until the request is sent. Code that inspects files() therefore sees what the caller put there, an empty filename included, and the derived values exist only in the encoded body. The HTTP client obtains that body by calling serialize, so it needs no change.

Tests should pin the behaviour through serialize. A temporary file named shot.png with PNG bytes, no filename and a blank type should yield filename="shot.png" and image/png. Held PDF bytes under "scan.jpg" should yield application/pdf, and plain text under "notes.csv" should yield text/csv. Text under an unrecognised suffix should yield application/octet-stream, and a type consisting of line breaks should behave like an empty one.

The unchanged cases deserve checks of their own. A part with an explicit type and filename should encode as before, and a file called photo.png with an untouched contentType should still go out as application/octet-stream. Held bytes without a name or path should keep filename="", and an unreadable path should still throw. Together these checks show that the guess applies only where the caller leaves a value open.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the values an HTTP exchange is made of. Header lookup, replacement and removal
  * share one case-insensitive comparison over an ordered list, and a multipart form is turned into
- * bytes only by its serialize step. A request keeps its base, path and query apart; the address is
+ * bytes only by its serialize step, which also fills in a file's name or media type left blank.
+ * A request keeps its base, path and query apart; the address is
  * put together anew on each call, and the encoded path and the decoded query items are both
  * derived from that result. Copies of a cancel token share one state, which takes no lock, so its
  * calls must not run concurrently.
@@ -9,6 +10,7 @@
 #include "libs/http/http_types.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -104,6 +106,64 @@
 
 // ---- Multipart ----
 
+namespace {
+
+// Leading bytes that settle the media type whatever the file is called. Containers shared by
+// several formats stay out: a zip signature would also claim every docx and xlsx.
+struct Signature {
+    const char* bytes;
+    const char* type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+struct SuffixType {
+    const char* suffix;
+    const char* type;
+};
+
+// A fixed table rather than the system's MIME database, so that the same file is announced under
+// the same type on every machine.
+constexpr SuffixType kSuffixTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"heic", "image/heic"},
+    {"avif", "image/avif"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"md", "text/markdown"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"mov", "video/quicktime"},
+};
+
+} // namespace
+
 QByteArray FormFile::read() const
 {
     // A path wins over held bytes, which are then ignored.
@@ -115,6 +175,17 @@
     return f.readAll();
 }
 
+namespace {
+// The filename a part is sent under. One given by the caller is kept; otherwise the last component
+// of the path serves. Held bytes without a name have none to derive, so theirs stays empty.
+QString partFilename(const FormFile& f)
+{
+    if (!f.filename.isEmpty() || f.path.isEmpty())
+        return f.filename;
+    return QFileInfo(f.path).fileName();
+}
+} // namespace
+
 MultipartForm::MultipartForm()
 {
     QByteArray random(16, Qt::Uninitialized);
@@ -134,6 +205,47 @@
 }
 
 namespace {
+// The type the content itself proves, or null.
+const char* typeFromContent(const QByteArray& content)
+{
+    for (const auto& s : kSignatures)
+        if (content.startsWith(s.bytes))
+            return s.type;
+    // RIFF is a container: the four bytes after its length say what it holds.
+    if (content.startsWith("RIFF")) {
+        const QByteArray form = content.mid(8, 4);
+        if (form == "WEBP")
+            return "image/webp";
+        if (form == "WAVE")
+            return "audio/wav";
+    }
+    return nullptr;
+}
+
+// The type the suffix of a name or path stands for, or null.
+const char* typeFromName(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const auto& s : kSuffixTypes)
+        if (suffix.compare(QLatin1String(s.suffix), Qt::CaseInsensitive) == 0)
+            return s.type;
+    return nullptr;
+}
+
+// The type of a file whose caller gave none. The content goes first, as a renamed file keeps its
+// bytes but not its suffix.
+QByteArray guessedType(const FormFile& f, const QByteArray& content)
+{
+    if (const char* type = typeFromContent(content))
+        return type;
+    if (const char* type = typeFromName(f.filename))
+        return type;
+    // The name sent may be a mere label while the path still has a telling suffix.
+    if (const char* type = typeFromName(f.path))
+        return type;
+    return "application/octet-stream";
+}
+
 // Quotes and line breaks inside a name would end the header early; a backslash would escape
 // the closing quote for a reader that honours quoted-pair escapes.
 QByteArray quoted(const QString& s)
@@ -155,15 +267,22 @@
         out += v.toUtf8() + "\r\n";
     }
     for (const auto& f : files_) {
+        // Read before the headers are written, since the content may decide the type. The whole
+        // file is held in memory here, and a failed read throws out of serialize, so no partial
+        // body is returned.
+        const QByteArray content = f.read();
         out += "--" + boundary_ + "\r\n";
-        out += "content-disposition: form-data; name=" + quoted(f.field) + "; filename=" + quoted(f.filename) + "\r\n";
+        out += "content-disposition: form-data; name=" + quoted(f.field) + "; filename=" + quoted(partFilename(f))
+            + "\r\n";
         QByteArray type = f.contentType.toUtf8();
         // A line break left in the type would end this header line and start another.
         type.replace('\r', "").replace('\n', "");
+        // Only a blank type is guessed; application/octet-stream may be meant and stays.
+        if (type.trimmed().isEmpty())
+            type = guessedType(f, content);
         out += "content-type: " + type + "\r\n\r\n";
-        // The whole file is held in memory here, and a failed read throws out of serialize, so no
-        // partial body is returned.
-        out += f.read() + "\r\n";
+        out += content;
+        out += "\r\n";
     }
     out += "--" + boundary_ + "--\r\n";
     return out;
